config.lua mistakes inside a value of the right type are swallowed. An "orientation" of 45 silently becomes 0, and so does such an entry in "autoOrientations". A misspelt platform in "renderer" is silently skipped, and an entry of the wrong type in either list silently cuts the list short. The author only sees a program that starts with the wrong settings.

Log a warning in these cases that names the key, the position in the list where there is one, and what is wrong. For an unknown platform, also give the accepted names. The resulting settings must stay as they are today, and a correct file must log no new warnings.

The comment at the top promises that a wrong type costs a warning and that reading then goes on with the next key. That covers a key whose whole value has the wrong type. It does not cover a value that has the right type but makes no sense, nor a bad entry inside a list. Those are the mistakes that an author of config.lua easily makes, and the code deals with them without a word.

There are three silent places. orientationFromDegrees() ends in a default case that returns 0, so 0 degrees and 45 degrees give the same answer. readPlatforms() compares each name with PLATFORM_NAMES and, when none matches, simply moves on to the next entry. Both list loops stop at the first entry that fails isNumber() or isString(), and nothing looks at why they stopped.

Take autoOrientations = {0, 45, 180, "x", 270}. Today the loop appends 0, then 0 again for the 45, then 2 for the 180, and stops at "x". The field gains 0, 0, 2, the 270 is lost, and no warning appears. With the new lines the field gains the same 0, 0, 2. One warning says that "autoOrientations[2]" is 45 degrees, which is no orientation, and a second says that "autoOrientations[4]" needs a number (degrees), not a string.

Take renderer = {"gles2", "GL2", "gl2", true, "gl1"} as the second example. Today it appends 1 for "gles2", skips "GL2" because the comparison is exact, appends 3 for "gl2" and stops at true. The new lines append the same 1 and 3. They also warn that "renderer[2]" names an unknown platform "GL2", with the accepted names beside it, and that "renderer[4]" needs a string, not a boolean.

The cause in the orientation case is that the return type cannot express "no match". As long as orientationFromDegrees() returns a plain OrientationType, a caller cannot tell a real 0 from the fallback. I therefore let it return std::optional<OrientationType>, which matches the optional number it already takes, and give 0 a case of its own. The fallback to 0 moves one level up, into a function that also knows which key or entry it is working on and can name it in the warning.

I could put the warning straight into the default branch instead. That function only receives degrees that have already been truncated, so it could name neither the key nor the number the author wrote. An infinite value or one that is too large would arrive as an empty optional with nothing left to print. Keeping the conversion pure and reporting from toOrientation(), which still holds the original float, gives a more useful message. It also lets the single "orientation" key and the "autoOrientations" entries share one rule.

Platform names get the same treatment. The inner search loop becomes platformFromName(), which returns the position in PLATFORM_NAMES or nothing, so readPlatforms() has one plain branch for a known name and one for an unknown name. The accepted names in the message are joined from PLATFORM_NAMES itself. Writing them into the text by hand would create a second list that could drift from the first.

For the list end I need the Lua type of the entry that stopped the loop. LuaTable offers pushMember() for a string key only, so I push the table with getRef() and fetch the entry with lua_rawgeti(). That read is raw, just as LuaTable's own reads are documented to be. Both pushed values are popped before anything is logged, so the Lua stack is balanced even if a log listener throws. The list comes from getTable(), which throws for anything but a table, so it always has a state and needs no extra check.

A nil entry is the ordinary end of a Lua list, so it must stay quiet. Without that rule each correct list would produce a warning on its last step. The index therefore has to outlive the loop, and I declare it before the for statement in both readers. It then points exactly at the entry that ended the list, and an empty list leaves it at 1, where the entry is nil and nothing is logged.

Stopping at a bad entry is questionable in itself, because skipping it and carrying on would keep the 270 in the first example. I am not changing that. The existing comment states that {0, "x", 90} adds only the orientation for 0, and the declaration of parseConfigFromLuaTable() documents the same stop. Startup code passes its configuration through this function, so a different result could change how an existing program starts. A warning shows the mistake without that risk.

The truncation rule also stays. 90.7 still becomes 90 and gives 1 without a warning, and 0.5 becomes 0 and is accepted as a real 0. By contrast, -90 and 450 match no case, so they still give 0 but are now reported. A number that no int holds behaves the same way: the optional is empty, the result is 0, and the warning prints the number as it was read. The message uses %g, so 45 appears as 45 and not with a tail of zeros.

isString() is also true for numbers, so renderer = {2} does not end the list. getString() turns the entry into "2", which is no platform name, and the author now reads that "2" is unknown. Likewise, isNumber() accepts numeric strings, so "90" in "autoOrientations" is still a valid entry and logs nothing.

Two comments need care. The one above the "orientation" key says that a number no int holds gives orientation 0, which stays true, but it should now mention the warning and that the same goes for other numbers that match no orientation. The summary at the top should list the new causes of a warning next to the wrong type. The message texts follow the existing form, starting with config.lua and the quoted key, so that they probably read like the other warnings in a log.

A test should register a log listener and check both the fields and the records. The two lists above should give the same fields as today and exactly two warnings each, with positions 2 and 4 in the text. An "orientation" of 45 should give 0 and one warning, while 0, 90, 180, 270 and 90.7 should give 0, 1, 2, 3 and 1 with none. Empty lists and lists with only valid entries should also log nothing, because a false alarm on a correct file would soon teach people to ignore the real ones.

@@ -2,7 +2,9 @@
  * Fills an App::Configuration from the Lua table of config.lua. Each key is read on its own:
  * expect() tests the type, and the field is written only when it fits, so a missing or mistyped
  * key leaves the field as it was. Numbers pass through truncate() before they become ints or
- * orientations. A wrong type costs a warning, and reading goes on with the next key.
+ * orientations. A wrong type costs a warning, and reading goes on with the next key. A number that is
+ * no orientation, an unknown platform name and a list entry of the wrong type, which ends its list,
+ * cost a warning too.
  */
 #include <framework/App.h>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 #include <optional>
+#include <string>
 
 namespace framework {
 
@@ -30,18 +33,46 @@
 }
 
 // Only the exact values match: 90.7 was truncated to 90 and gives 1, while -90, 450 and a missing
-// number give 0.
-OrientationType orientationFromDegrees(std::optional<int> degrees) {
-    switch (degrees.value_or(0)) {
+// number give nothing.
+std::optional<OrientationType> orientationFromDegrees(std::optional<int> degrees) {
+    if (!degrees) {
+        return std::nullopt;
+    }
+    switch (*degrees) {
     case 270:
         return 3;
     case 180:
         return 2;
     case 90:
         return 1;
+    case 0:
+        return 0;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The platform called exactly `name`, or nothing. The position in PLATFORM_NAMES is the platform's
+// value, so "gl2" gives 3.
+std::optional<PlatformType> platformFromName(const std::string& name) {
+    for (int platform = 0; platform < static_cast<int>(std::size(PLATFORM_NAMES)); ++platform) {
+        if (name == PLATFORM_NAMES[platform]) {
+            return platform;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all platforms, separated by commas, for messages.
+std::string joinPlatformNames() {
+    std::string names;
+    for (const char* name : PLATFORM_NAMES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 /// Whether `key` holds a value of the type `needed` names (`holds` tells); when it holds another value, a
@@ -68,6 +99,41 @@
     return false;
 }
 
+// How messages name the entry at `index` of the list under `key`: "renderer[2]".
+std::string entryName(const char* key, int index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+/// Logs a WARNING when the entry at `index`, at which the reading of `list` stopped, holds a value: it is
+/// then of another type than `needed` names. A missing entry is the ordinary end of a list. `list` must
+/// come from getTable(), so that it has a state.
+void warnListEnd(const lua::LuaTable& list, const char* key, int index, const char* needed) {
+    lua_State* state = list.getLuaState()->getState();
+    // Both the list and the entry are popped again, so the Lua stack is left as it was found.
+    list.getRef();
+    lua_rawgeti(state, -1, index);
+    const int type = lua_type(state, -1);
+    lua_pop(state, 2);
+    if (type != LUA_TNIL) {
+        lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                       "config.lua: \"%s\" needs %s, not a %s; the list ends before it",
+                       entryName(key, index).c_str(), needed, lua_typename(state, type));
+    }
+}
+
+/// The orientation for `number` degrees. A number that is no orientation gives 0 and logs a WARNING that
+/// names `place`, the key or list entry the number was read from.
+OrientationType toOrientation(const std::string& place, float number) {
+    const std::optional<OrientationType> orientation = orientationFromDegrees(truncate(number));
+    if (!orientation) {
+        lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                       "config.lua: \"%s\" is %g degrees, which is no orientation (0, 90, 180 or 270); "
+                       "0 is used",
+                       place.c_str(), static_cast<double>(number));
+    }
+    return orientation.value_or(0);
+}
+
 void readString(const lua::LuaTable& table, const char* key, std::string& field) {
     if (expect(table, key, table.isString(key), "a string")) {
         field = table.getString(key);
@@ -95,9 +161,11 @@
     const lua::LuaTable list = table.getTable(key);
     // Lua lists count from 1, and the first entry that is no number ends the list: {0, "x", 90}
     // adds only the orientation for 0. Entries are appended to what the field already holds.
-    for (int index = 1; list.isNumber(index); ++index) {
-        field.push_back(orientationFromDegrees(truncate(list.getNumber(index))));
-    }
+    int index = 1;
+    for (; list.isNumber(index); ++index) {
+        field.push_back(toOrientation(entryName(key, index), list.getNumber(index)));
+    }
+    warnListEnd(list, key, index, "a number (degrees)");
 }
 
 void readPlatforms(const lua::LuaTable& table, const char* key, std::vector<PlatformType>& field) {
@@ -105,17 +173,19 @@
         return;
     }
     const lua::LuaTable list = table.getTable(key);
-    for (int index = 1; list.isString(index); ++index) {
+    int index = 1;
+    for (; list.isString(index); ++index) {
         const std::string name = list.getString(index);
-        // The position in PLATFORM_NAMES is the platform's value, so "gl2" adds 3. A name not
-        // found there adds nothing, and the next entry is read.
-        for (int platform = 0; platform < static_cast<int>(std::size(PLATFORM_NAMES)); ++platform) {
-            if (name == PLATFORM_NAMES[platform]) {
-                field.push_back(platform);
-                break;
-            }
+        if (const std::optional<PlatformType> platform = platformFromName(name)) {
+            field.push_back(*platform);
+        } else {
+            // An unknown name adds nothing, and the next entry is read.
+            lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                           "config.lua: \"%s\" names an unknown platform \"%s\" (known: %s); it is skipped",
+                           entryName(key, index).c_str(), name.c_str(), joinPlatformNames().c_str());
         }
     }
+    warnListEnd(list, key, index, "a string, such as \"gles2\"");
 }
 
 } // namespace
@@ -133,9 +203,9 @@
     readInt(table, "iconResourceID", config.iconResourceID);
     readBool(table, "debugMemoryAllocs", config.debugMemoryAllocs);
     // Unlike the readInt() keys, a number that no int holds does not keep the earlier value here
-    // but gives orientation 0.
+    // but gives orientation 0 and a warning, like any other number that is no orientation.
     if (expect(table, "orientation", table.isNumber("orientation"), "a number (degrees)")) {
-        config.orientation = orientationFromDegrees(truncate(table.getNumber("orientation")));
+        config.orientation = toOrientation("orientation", table.getNumber("orientation"));
     }
     readOrientations(table, "autoOrientations", config.autoOrientations);
     readInt(table, "framerate", config.framerate);
